The particle burst benchmarks only measure a burst that hangs weightless and practically never ends. Falling, fading out and the end of a particle are therefore never timed or checked for heap allocations, and neither is a start from rest, since the start benchmark restarts a burst that is still running. Please cover a burst from its throw until its last particle has gone, for the component's default pool and the jackpot's 56 pictures, reporting frames and allocations per burst. Also cover a start from rest together with the stop. The existing benchmarks should keep their names and settings.

The scene behind the burst benchmarks fixes four settings: a count of 56, a lifetime of 1e6 seconds, a gravity of zero and a list of three sprites. The long lifetime is deliberate, as its comment says: the particles stay alive for the whole measurement, so each frame finds the same amount of work. That is a good basis for a steady per-frame figure, and I want to keep it. The trouble is that it is the only kind of burst the file can build.

UiParticleBurst gives each particle 75 % to 100 % of the lifetime and starts its fade after a share of that life, 0.55 by default. With 1e6 seconds, the shortest possible life is 750,000 seconds, so the earliest fade begins at 412,500 seconds. At 1/60 second per step that is 24.75 million frames away, and the first particle to end is further away still. In practice the benchmarks measure the opening instant of a burst, stretched out.

The header comment says all the reported allocation counts should stay at zero, and the component itself promises that playing a burst allocates nothing. A particle that goes out has to be hidden somehow, and that is a plausible place for an allocation to slip in. Today such an allocation would not show up in any counter here, because no particle gets that far.

Starting has a similar gap. BM_ParticleBurstPlay throws the burst and steps one frame before it measures, and with the endless lifetime the burst is still running from then on. So it measures starting over, which is a useful case, but a cue on a popup normally finds the burst at rest with its pictures hidden. Showing them again is probably different work from resetting pictures that are already visible.

I could simply shorten the lifetime in the shared settings, but that would spoil the existing frame benchmark: its burst would run out after about a second of game time, and the remaining iterations would time an empty pool. The two situations need different settings, so I let BurstScene take the count and a choice between an endless and a finite life. Both parameters have defaults, 56 and endless, so the scenes built without arguments get exactly the values they get now. A named enum reads better at the call than a bare lifetime, since gravity has to change along with it.

For the finite life I leave lifetime and gravity at the component's own defaults, 1.2 seconds and 2200 canvas units per second squared, rather than inventing figures. I don't know which values the popup gives its jackpot burst, so I describe these as the component's values and not as the jackpot's. The default fadeStart applies as well, so within one burst the particles fall, fade and go out. The sprites remain the same three for both kinds of life.

A whole burst is then a Play followed by frames until IsPlaying turns false, which happens when AliveCount reaches zero. I put that into the scene as PlayOut, returning the number of frames, because the benchmark needs it twice: once as a warm-up before measuring and once per iteration. The warm-up matters for the allocation figure, since any vector that grows on first use should do so outside the count. The loop has no frame limit of its own; it relies on every particle reaching the end of its life, which a lifetime of 1.2 seconds and steps of 1/60 second make short.

Take a pool of 56 as an example. Under the present settings one frame after the throw leaves 56 alive, and so does any later frame a benchmark will realistically reach. With the finite life the particles live between 0.9 and 1.2 seconds, so a burst takes at least about 54 frames and at most about 72, give or take one for float rounding. With 56 draws the longest life is likely to lie near the upper end. The exact length varies from throw to throw, because the lives are drawn anew. That is why I report frames_per_burst as an average over iterations: the time per burst can then be divided into a time per frame.

I run this benchmark with pools of 24 and 56. The first is the component's default count and the second the jackpot's, so comparing them shows how much of the cost follows the pool and how much is the fixed cost of a runtime step. The sizes appear as arguments in the new benchmark's name only; the frame and start benchmarks take no argument and keep their names, so a filter or a stored comparison that uses them still matches.

For the start from rest, each iteration has to bring the burst back to rest. Pausing the timer around Stop would add overhead that could well outweigh such a short operation, so I time Play and Stop together and say so in the name. Stop hides every particle at once, so the next Play starts with none alive. Allocations are counted across both calls, which is right, since neither should make any.

These programs report counters and assert nothing, so no test expectation changes. What I would check on a run is that allocs_per_burst reads zero in both new benchmarks, that frames_per_burst falls in the range above, and that the frame benchmark still reports 56 alive. If an allocation does appear in the whole-life figure but not in the other two burst counts, it most likely comes from a fade or a particle's end, and that is a finding about the component rather than about this file. The header comment and the scene's comment also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The logic of one slot-machine spin: the draw of three reels from the runtime's generator, the reward of
 // the combination and what the popup makes of it (win type, blinking reels); and the UI particle burst the
-// big wins play, per frame and per burst. Each reports its heap allocations, counted by the benchmarks'
-// counting allocator; all of them should stay at zero.
+// big wins play: per frame, per start (over a running burst and from rest) and from the throw until the last
+// particle has gone. Each reports its heap allocations, counted by the benchmarks' counting allocator; all
+// of them should stay at zero.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +39,14 @@
 }
 BENCHMARK(BM_SpinLogic);
 
-// A jackpot's burst of 56 pictures on a canvas: one frame of its motion, and one start of the burst.
+// A burst on a canvas, by default a jackpot's 56 pictures: for one frame of its motion, one start or its whole life.
 class BurstScene {
  public:
-  BurstScene() : _runtime(engine::RuntimeOptions{"", "bench", 3}) {
+  // Endless: weightless and alive for the whole measurement, so every frame finds the same work.
+  // Finite: the component's own lifetime and gravity, so the particles fall, fade and go out.
+  enum class Life { Endless, Finite };
+
+  explicit BurstScene(int count = 56, Life life = Life::Endless) : _runtime(engine::RuntimeOptions{"", "bench", 3}) {
     engine::GameObject& canvas = engine::GameObject::Create("Canvas");
     engine::ui::RectTransform::Of(canvas);
     canvas.AddComponent<engine::ui::Canvas>();
@@ -50,15 +55,27 @@
     object.SetActive(false);
     burst = &object.AddComponent<engine::ui::UiParticleBurst>();
     engine::ui::UiParticleBurst::Settings settings;
-    settings.count = 56;
-    settings.lifetime = 1e6f;  // alive for the whole measurement
-    settings.gravity = 0.f;
+    settings.count = count;
+    if (life == Life::Endless) {
+      settings.lifetime = 1e6f;  // alive for the whole measurement
+      settings.gravity = 0.f;
+    }
     settings.sprites = {"dollar", "token", "glow"};
     burst->SetSettings(settings);
     object.SetActive(true);
     _runtime.Step(1.f / 60);
   }
   void Frame() { _runtime.Step(1.f / 60); }
+  // Throws the burst and steps until its last particle has gone; returns how many frames that took.
+  int PlayOut() {
+    burst->Play();
+    int frames = 0;
+    while (burst->IsPlaying()) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
 
   engine::ui::UiParticleBurst* burst = nullptr;
 
@@ -82,6 +99,26 @@
 }
 BENCHMARK(BM_ParticleBurstFrame);
 
+// From the throw until the last particle has gone: the fall, the fade and each particle's end, which an
+// endless burst never reaches. For the component's default pool (24) and a jackpot's (56).
+void BM_ParticleBurstWholeLife(benchmark::State& state) {
+  BurstScene scene(static_cast<int>(state.range(0)), BurstScene::Life::Finite);
+  scene.PlayOut();
+  std::uint64_t allocations = 0;
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = bench::AllocationCount();
+    frames += static_cast<std::uint64_t>(scene.PlayOut());
+    allocations += bench::AllocationCount() - before;
+  }
+  state.counters["frames_per_burst"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_burst"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticleBurstWholeLife)->Arg(24)->Arg(56);
+
+// One start over a burst that is still running.
 void BM_ParticleBurstPlay(benchmark::State& state) {
   BurstScene scene;
   scene.burst->Play();
@@ -97,6 +134,23 @@
 }
 BENCHMARK(BM_ParticleBurstPlay);
 
+// One start from rest, as a popup's cue finds the burst, and the stop that brings it back to rest.
+void BM_ParticleBurstPlayAndStop(benchmark::State& state) {
+  BurstScene scene;
+  scene.burst->Play();
+  scene.burst->Stop();
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = bench::AllocationCount();
+    scene.burst->Play();
+    scene.burst->Stop();
+    allocations += bench::AllocationCount() - before;
+  }
+  state.counters["allocs_per_burst"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticleBurstPlayAndStop);
+
 }  // namespace
 
 BENCHMARK_MAIN();
